The search over a text given in parts takes a limit on matches. According to its contract, it stops with a list of one more than the limit once the text holds too many. The tests never set that limit, so an off-by-one there would go unnoticed. A caller that compares the list's length with the limit would then mistake a full list for a cut one, or the reverse. We want tests for texts below, exactly at and past the limit, which also hold however the text is divided. The existing checks must keep their strength.

The overload of matches that reads a text through a PartReader takes two sizes at the end: pieceUnits, the amount folded at a time, and mostMatches, the number of occurrences it tolerates. The loop over piece sizes and cuts passes the query, the parts, the scope, nullptr and piece, and leaves mostMatches at its default. That default is the largest qsizetype less one, which no text in a test can reach. The loop therefore says nothing about what happens at a limit.

The header promises that past mostMatches occurrences in the whole text the search stops with a list of one more. This makes the length of the list a signal: a list no longer than the limit is complete, and a longer one means there were too many. Such a signal breaks easily. If the comparison is off by one, a text with exactly the permitted number of matches may be reported as having too many, or a text with one match too many may look complete.

Take the text "aaaaa" and the query "a". The call as the loop makes it today uses the default limit, so it would return all five matches, and nothing tells a working limit from a broken one. With mostMatches at 3 the contract asks for a list of 4, and with 5 it asks for all 5. With 4 it asks for 5 as well, but there the length exceeds the limit, so the caller knows that the limit was passed. I want all three as rows, plus a limit of 6 that the text does not reach, because the boundary lies between 4 and 5.

The limit belongs to the search that works in pieces, so I also want to vary the piece size and the point where the text is divided. Matches may be collected across several pieces, and a check made only at the end of a piece could let the list grow too long. Pieces of 1, 2 and 7 units, with every cut from 0 to the text size, cover parts that are empty, parts that end between matches and pieces larger than the whole text. All seven rows use texts of 4 or 5 units or a short object, so the loops stay small.

That needs the same two-part reader that the existing loop builds inline. Copying the lambda would leave two versions of the rule that the second part is offered only after the callback returns true for the first. I prefer to move it to a helper, inTwoParts, beside ranges, and let both tests use it. The helper captures the QStringView and the cut by value, so the reader it returns does not refer to its own parameters. The view still depends on the QString in the test, which outlives each call. The reader may be called more than once, and the lambda changes nothing it captures, so repeated calls are safe.

For the contents of the list I have to be careful about what is actually promised. When the limit is not passed, the list must be the complete one, so I compare its ranges with those of plainMatches. When it is passed, the header states only the length, so I check only that. Requiring particular ranges there would fix a detail that the contract leaves open.

Scopes need similar care, because the limit counts occurrences in the whole text and not just those in keys or values. In {"name": "name"} the query "name" occurs twice, once as a key and once as a value. With mostMatches at 2 the limit is reached but not passed, so the keys scope and the values scope must each still return their single match. I leave the scoped rows at that limit, where the contract gives a clear answer. The row for "aa" in "aaaa" with a limit of 2 adds that an overlapping occurrence is not counted, since match lists never overlap.

An alternative is to add a limit column to the random test. Its texts vary from round to round, so most rounds would fall far from any fixed limit, and the expected length would have to be computed by the same rule under test. Named rows with literal lengths show the boundary directly. The random test keeps its comparison and its failure message, and only the way it obtains its reader changes. The comment at the top also needs to mention the limit among the things tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON search: which ranges a query matches under each scope, whether text fed in parts
- * finds what the whole text finds, moving to the next or previous match, the status text and index
- * of a selection, and the raw names of scopes. Match lists are compared as "location+length"
+ * finds what the whole text finds, how long the list gets at and past a limit on matches, moving to
+ * the next or previous match, the status text and index of a selection, and the raw names of
+ * scopes. Match lists are compared as "location+length"
  * strings built by ranges, so every expected column uses that form. Locations and lengths count
  * UTF-16 units. The random test uses a fixed seed, so a failing round shows up again on every run.
  */
@@ -24,6 +25,15 @@
     for (const TextRange& r : list)
         parts << QStringLiteral("%1+%2").arg(r.location).arg(r.length);
     return parts.join(u' ');
+}
+
+// Gives `text` in two parts divided at `cut`. Parts go to the callback in order, and the && feeds
+// the second part only if the callback returned true for the first. The text must outlive it.
+PartReader inTwoParts(QStringView text, qsizetype cut)
+{
+    return [text, cut](const std::function<bool(QStringView)>& part) {
+        part(text.first(cut)) && part(text.sliced(cut));
+    };
 }
 } // namespace
 
@@ -133,12 +143,7 @@
             // splits the text in two, with empty parts at either end included.
             for (const qsizetype piece : {1, 2, 3, 7}) {
                 for (qsizetype cut = 0; cut <= text.size(); ++cut) {
-                    // Parts go to the callback in order, and the && feeds the second part only if
-                    // the callback returned true for the first.
-                    const PartReader parts = [&](const std::function<bool(QStringView)>& part) {
-                        part(QStringView(text).first(cut)) && part(QStringView(text).sliced(cut));
-                    };
-                    const QString found = ranges(matches(query, parts, scope, nullptr, piece));
+                    const QString found = ranges(matches(query, inTwoParts(text, cut), scope, nullptr, piece));
                     if (found != expected)
                         QFAIL(qPrintable(QStringLiteral("round %1, piece %2, cut %3: %4 instead of %5")
                                              .arg(round)
@@ -149,6 +154,41 @@
             }
             // The whole-text overload must agree with the reference as well.
             QCOMPARE(ranges(matches(query, text, scope)), expected);
+        }
+    }
+
+    // Up to the limit the list is complete; past it the list is one longer than the limit, which
+    // is how a caller tells the two apart.
+    void matchLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<Scope>("scope");
+        QTest::addColumn<int>("mostMatches");
+        QTest::addColumn<int>("size");
+        QTest::newRow("below the limit") << "aaaaa" << "a" << Scope::all << 6 << 5;
+        QTest::newRow("exactly at the limit") << "aaaaa" << "a" << Scope::all << 5 << 5;
+        QTest::newRow("one past the limit") << "aaaaa" << "a" << Scope::all << 4 << 5;
+        QTest::newRow("far past the limit") << "aaaaa" << "a" << Scope::all << 3 << 4;
+        QTest::newRow("overlaps do not count") << "aaaa" << "aa" << Scope::all << 2 << 2;
+        // The limit counts occurrences in the whole text, here two, whatever the scope keeps.
+        QTest::newRow("at the limit in keys") << "{\"name\": \"name\"}" << "name" << Scope::keys << 2 << 1;
+        QTest::newRow("at the limit in values") << "{\"name\": \"name\"}" << "name" << Scope::values << 2 << 1;
+    }
+    void matchLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, query);
+        QFETCH(Scope, scope);
+        QFETCH(int, mostMatches);
+        QFETCH(int, size);
+        for (const qsizetype piece : {1, 2, 7}) {
+            for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+                const MatchList found = matches(query, inTwoParts(text, cut), scope, nullptr, piece, mostMatches);
+                QCOMPARE(found.size(), qsizetype(size));
+                if (size <= mostMatches)
+                    QCOMPARE(ranges(found), ranges(plainMatches(query, text, scope)));
+            }
         }
     }
 
